The command-line audio tests cover a download cut by Ctrl-C or a kill only for a recitation stored as one file per surah. A recitation stored as one file per ayah is checked only for a run that goes through undisturbed. Cover the cut for that kind too, with both signals. The ayat already fetched must be whole, the recitation must not count as installed, and the next run must complete it without fetching those ayat again. Otherwise a regression could leave truncated ayat behind or repeat finished downloads unnoticed.

The test for an interrupted or killed run is about the partial surah file: its comment says that the file stays partial and that the next run resumes it by range. That is the right thing to pin down when one file holds a whole surah. It says nothing about a recitation that consists of one small file per ayah, where the useful unit of progress is a finished file and not a byte offset.

For that second kind, the promises after a cut are different. Any file under its final name must be complete, because the next run probably treats a present file as done and never looks at its contents. The next run must also leave those files alone and fetch the rest. If either promise broke, the user would get a truncated ayah for good, or would pay for the same download twice. So I want one more case that runs through SIGINT and SIGKILL in the same way as the existing loop.

The first decision is when to send the signal. I could read the byte count out of the progress events, but I would then rely on what that number means for per-ayah downloads. What I really need to know is that at least one ayah has landed, and the disk answers that directly. The callback of run_lumara runs on each line of standard output, so it can look in the folder each time and ask for the signal as soon as a file of the surah is there.

The second decision is how to make sure that the run is still busy at that moment. Surah 55 has 78 ayat, and I set the stand-in's latency to 500 ms before each answer. Unless the program opens as many parallel requests as there are ayat, which is improbable, the surah needs several rounds of requests, and the signal falls between them. A bandwidth limit suits one large file better; here the files are short, and latency is the easier control. The test still asserts that the number of kept ayat is above zero and below 78, so a badly timed cut fails clearly instead of passing without having tested anything.

To show that finished files are not fetched again, I considered counting requests at the stand-in. An exact count depends on whether the program ever retries or probes, and on requests that are in flight when the process dies. The modification time of each kept file is simpler: a file that is fetched and written again gets a new time. So I add a helper, ayat_on_disk, which returns a map from ayah number to file time. The same helper serves the cut condition, the count and the comparison afterwards.

As an example, suppose that 8 of the 78 ayat are on disk when the process ends. The folder then holds 6236 - 78 + 8 = 6166 ayat, and installed() is false because it needs 6236. The next run has to bring the surah to 78 files, with the 8 earlier times unchanged. If the program fetched all 78 again, the bytes would still match and the exit status would still be 0, so only the time comparison would fail. Today no case in this fixture runs that sequence, so such a regression would go through.

The way the cut run ends also needs a check. ProcessRun leaves exit_code at -1 when a signal ended the process, and leaves signal at 0 when it exited by itself. For SIGINT I therefore expect exit code 1 and signal 0, and for SIGKILL exit code -1 and signal SIGKILL. Expecting status 1 on Ctrl-C for a per-ayah job assumes that both kinds of download report a stop in the same way. That is probably so, since they are started through the same --audio mode.

The installed check is currently spelled out twice, as a call to reciter_files with find_reciter, the folder and the ayah counts. The new case needs it twice more, so I put it into a fixture helper, files_of, and let the two existing places use it. They pass the same three arguments as before, so what they check is unchanged.

Each pass of the loop has to start clean. I remove the reciter's folder and fill it again with every surah except 55, because the first pass leaves a complete recitation behind. The faults are cleared before the second run, so that run is not slowed by the latency. The small stand-in files for the other surahs count as present, which keeps the download down to the 78 ayat under test.

Outside the cases themselves, the file needs the map header, and its opening comment has to mention a cut between ayah files as well as one inside a surah file. I compare the file times with a plain equality inside EXPECT_TRUE and print the ayah number on failure, because the number is more useful to a reader than a raw clock value, and the check then does not depend on how the test library prints file times.

@@ -1,9 +1,10 @@
 // The --audio mode of the built program against the loopback stand-in: a line of JSON per
-// progress event, the exit status, Ctrl-C, and a kill in the middle of a file followed by
-// a run that resumes it.
+// progress event, the exit status, Ctrl-C, and a kill in the middle of a surah file or
+// between ayah files, followed by a run that completes what was left.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,6 +37,20 @@
     return testing::run_lumara(xdg.path(), testing::data_dir().parent_path(), {"--audio", id},
                                on_line, {"QURAN_DEBUG=1", "LUMARA_SERVICES=" + host.url()}, signal);
   }
+  ReciterFiles files_of(const std::string& id) {
+    return reciter_files(*find_reciter(id), folder(id), *surah_ayah_counts());
+  }
+  // The ayat of a surah that a per-ayah reciter has on disk, with their files' times.
+  std::map<std::uint16_t, fs::file_time_type> ayat_on_disk(const std::string& id,
+                                                           std::uint16_t surah) {
+    std::map<std::uint16_t, fs::file_time_type> found;
+    const auto counts = *surah_ayah_counts();
+    for (std::uint16_t a = 1; a <= counts[surah - 1]; ++a) {
+      const fs::path file = folder(id) / ayah_file_name(surah, a);
+      if (fs::exists(file)) found.emplace(a, fs::last_write_time(file));
+    }
+    return found;
+  }
   void fill_except(const std::string& id, const std::set<std::uint16_t>& missing) {
     testhost::fill_except(folder(id), id, missing);
   }
@@ -63,6 +78,44 @@
   EXPECT_TRUE(unknown.err.starts_with("audio download failed: ")) << unknown.err;
   EXPECT_NE(unknown.err.find("nobody"), std::string::npos) << unknown.err;
   EXPECT_TRUE(unknown.out.empty());
+}
+
+// One file per ayah: a cut run leaves the ayat it fetched whole, and the next run adds the
+// others without fetching those again.
+TEST_F(AudioMode, InterruptedOrKilledBetweenAyatTheNextRunKeepsThoseFetched) {
+  const std::string id = "minshawi";
+  constexpr std::uint16_t kSurah = 55;
+  constexpr std::size_t kAyat = 78;
+  for (int signal : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGKILL");
+    fs::remove_all(folder(id));
+    fill_except(id, {kSurah});
+    testhost::Faults slow;
+    slow.latency = 500ms;  // the surah takes several rounds of requests
+    host.set_faults(slow);
+    const auto cut = audio(
+        id, [&](const std::string&) { return !ayat_on_disk(id, kSurah).empty(); }, signal);
+    EXPECT_EQ(cut.exit_code, signal == SIGINT ? 1 : -1) << cut.err;
+    EXPECT_EQ(cut.signal, signal == SIGINT ? 0 : SIGKILL);
+    const auto kept = ayat_on_disk(id, kSurah);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), kAyat);
+    for (const auto& [a, written] : kept) {
+      EXPECT_EQ(read_all(folder(id) / ayah_file_name(kSurah, a)), host.ayah_file(kSurah, a));
+    }
+    EXPECT_FALSE(files_of(id).installed());
+
+    host.set_faults({});
+    const auto resumed = audio(id);
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    EXPECT_TRUE(files_of(id).installed());
+    const auto complete = ayat_on_disk(id, kSurah);
+    EXPECT_EQ(complete.size(), kAyat);
+    for (const auto& [a, written] : complete) {
+      EXPECT_EQ(read_all(folder(id) / ayah_file_name(kSurah, a)), host.ayah_file(kSurah, a));
+      EXPECT_TRUE(!kept.contains(a) || kept.at(a) == written) << "fetched again: ayah " << a;
+    }
+  }
 }
 
 // Ctrl-C stops the job cleanly and a kill stops it dead; either way the partial surah file
@@ -101,17 +154,14 @@
     const auto kept = fs::file_size(part);
     EXPECT_EQ(read_all(part), host.surah_file(2).substr(0, kept));
     // Not counted: without the whole file the reciter is not installed.
-    EXPECT_FALSE(
-        reciter_files(*find_reciter("ajamy_surah"), folder("ajamy_surah"), *surah_ayah_counts())
-            .installed());
+    EXPECT_FALSE(files_of("ajamy_surah").installed());
 
     host.set_faults({});
     const auto resumed = audio("ajamy_surah");
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     EXPECT_EQ(host.ranges().back(), "bytes=" + std::to_string(kept) + "-");
     EXPECT_EQ(read_all(folder("ajamy_surah") / "002.mp3"), host.surah_file(2));
-    const auto files =
-        reciter_files(*find_reciter("ajamy_surah"), folder("ajamy_surah"), *surah_ayah_counts());
+    const auto files = files_of("ajamy_surah");
     EXPECT_TRUE(files.installed());
     EXPECT_EQ(files.surahs, 114u);
     EXPECT_EQ(files.files, 6236u);
